When the guest answers a connect, status or disconnect request with "success": false, the account screens show only a generic failure, even if the same answer says why in its "message" or "error". The user cannot tell a broken configuration from a missing tool. The guest's own reason should be shown, as a `server` error, when applying the secure connection, checking it and disconnecting; "message" goes before "error". A refusal without a usable reason must keep today's error, and `connectionActive` must still answer that nothing is known.

The guest can refuse in two ways. It can answer with an HTTP error status, or it can answer with a good status and a body that says "success": false. The second way loses information today. The three operations read the body as a `HostingStatus`, and that record holds only `success`, `active`, `interfaceUp` and `lastHandshakeAt`. Any explanation in the body is dropped as soon as the record is made.

After that, `tunnelUpValue` turns an answer without success into `std::nullopt`. `applySecureConnection` and `probeConnection` compare this value with `true` and throw `LiveVelmoraError::inactive()`. `disconnect` compares it with `false` and throws the fixed text "Could not stop the public connection." Each comparison is right, but none of these places can say why the guest refused, because the reason no longer exists at that point.

The reason therefore has to be taken while the body is still at hand. I add two helpers beside `tunnelUpValue`. `refusalReason` looks at the body and gives a text only when "success" is false and "message" or "error" holds something readable. `tunnelAnswer` judges the HTTP status through `requireSuccess`, throws the reason as `LiveVelmoraError::server` if there is one, and otherwise decodes the `HostingStatus`. The order of "message" before "error" is the one `serverMessage` is documented to use for refused requests, so both ways of refusing read alike.

The obvious alternative is to give `HostingStatus` an optional reason and let each operation look at it. That changes a record declared in a header, and every operation would then need its own extra branch. Calling `serverMessage` directly does not fit either: without a message it falls back to a text about the HTTP status, so a silent refusal with status 200 would be described as "Request failed (HTTP 200).", which is worse than today's errors. Throwing from one shared reading step keeps the operations almost as they are.

Take a connect answer of {"success": false, "active": false, "message": "The tunnel tool is missing."} with status 200. Today it becomes a `HostingStatus` with `success` false, `tunnelUpValue` gives no value, and the user gets the `inactive` error. With the new reading, `refusalReason` returns "The tunnel tool is missing." and the operation throws a `server` error with exactly that text. If the message is absent or holds only spaces, and there is no "error" either, the body is decoded as before and `inactive` is thrown as before.

For `disconnect`, take {"success": false, "active": true, "error": "The interface is busy."}. Today the user reads "Could not stop the public connection."; afterwards the text is "The interface is busy." The fixed sentence remains for a refusal without a reason, and also for a successful answer that reports the tunnel as still up. I do not put the fixed sentence in front of the guest's reason, because `LiveVelmoraError` promises that a server's own message travels unchanged in `server`. The only thing I do to the text is trim the white space around it.

The reason is read leniently, with `tryParse`, `boolOr` and `stringOr`. A "message" that is a number must not turn a refusal into a decoding failure, so it counts as absent and "error" is tried next. A missing "success" counts as no refusal, which leaves the judgement to the strict decoding of `HostingStatus`. Because the reason is looked for before that decoding, a refusal that carries little more than its reason is also shown in the guest's words, instead of possibly failing as an unreadable answer.

The pending configuration needs care. In `applySecureConnection`, `m_pendingConfiguration.reset()` stands after the check, so a failure keeps the configuration for the next attempt. The new exception leaves the function even earlier, before the reset, and the same holds in `disconnect`. The remark about keeping the configuration currently sits on the `inactive` line alone, so I move it above the reading, where it covers both failures.

`connectionActive` also goes through `hostingStatus`, and it must not begin to throw. Today a refusal skips the `co_return status.active` and ends at `std::nullopt`. Afterwards a refusal with a reason arrives as a `LiveVelmoraError`, is caught by the existing handler and ends at the same `std::nullopt`. Only the remark in that handler becomes incomplete, so I extend it. `hostingStatus` is a private member; if another part of the service also calls it, that code would now see an exception for an explained refusal, which still has to be checked. A caller that branches on the `inactive` kind will notice that an explained refusal is of kind `server`.

Tests should pin down a refusal with a message for connect, status and disconnect, checking both the kind and the exact text. One case should hold both keys to fix the order, and one should hold a blank "message" with a usable "error". A refusal without any reason should still give `inactive`, or the fixed sentence for `disconnect`. A refused connect should leave `pendingConfiguration()` filled, and `connectionActive` should answer no value for an explained refusal.

@@ -1,23 +1,52 @@
 // The secure connection of the public address. The WireGuard tunnel lives inside the guest:
 // this computer hands the guest the configuration text and learns the tunnel's state only from
-// the guest's answers, so no WireGuard tool is needed here.
+// the guest's answers, so no WireGuard tool is needed here. When the guest refuses and says why,
+// its own words are the error's text.
 
 #include "LiveVelmoraService.h"
 
 #include "LiveVelmoraRecords.h"
 
+#include "core/Json.h"
 #include "core/Sleeper.h"
 
 using namespace velmorawire;
 
 namespace {
 
-// The tunnel's own state: the interface when the guest reports it, else "active".
+// The tunnel's own state: the interface when the guest reports it, else "active"; none when the
+// guest refused without a usable reason (with one, tunnelAnswer throws).
 std::optional<bool> tunnelUpValue(const HostingStatus& status)
 {
     if (!status.success)
         return std::nullopt;
     return status.interfaceUp.value_or(status.active);
+}
+
+// Why the guest refused: the "message", else the "error", of an answer whose "success" is
+// false. None when the answer is no refusal or holds no usable reason. Read leniently: an odd
+// reason must not hide the refusal itself.
+std::optional<QString> refusalReason(const QByteArray& body)
+{
+    const auto answer = core::json::Object::tryParse(body);
+    if (!answer || answer->boolOr(QStringLiteral("success"), true))
+        return std::nullopt;
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("error")}) {
+        const QString reason = answer->stringOr(key).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// The usual reading of an answer about the tunnel, except that a refusal with a reason is
+// thrown as `server` with that reason.
+HostingStatus tunnelAnswer(const VelmoraResponse& response)
+{
+    LiveVelmoraService::requireSuccess(response);
+    if (const auto reason = refusalReason(response.body))
+        throw LiveVelmoraError::server(*reason);
+    return LiveVelmoraService::decode<HostingStatus>(response.body);
 }
 
 constexpr int kHandshakeAttempts = 20;
@@ -27,7 +56,7 @@
 
 QCoro::Task<HostingStatus> LiveVelmoraService::hostingStatus()
 {
-    co_return read<HostingStatus>(
+    co_return tunnelAnswer(
         co_await perform(guestRequest("GET", QStringLiteral("/hosting/velmora/status"))));
 }
 
@@ -43,9 +72,10 @@
     }
     VelmoraRequest request = guestRequest("POST", QStringLiteral("/hosting/velmora/connect"));
     setJsonBody(request, {{QStringLiteral("config"), configuration}});
-    const auto status = read<HostingStatus>(co_await perform(std::move(request)));
+    // After a refusal or an inactive tunnel the configuration stays for the next attempt.
+    const auto status = tunnelAnswer(co_await perform(std::move(request)));
     if (tunnelUpValue(status) != true)
-        throw LiveVelmoraError::inactive(); // the configuration stays for the next attempt
+        throw LiveVelmoraError::inactive();
     m_pendingConfiguration.reset();
 }
 
@@ -55,6 +85,7 @@
     // apart, then reported.
     for (int attempt = 0;; ++attempt) {
         const HostingStatus status = co_await hostingStatus();
+        // Down, or refused without a reason; hostingStatus throws a refusal that has one.
         if (tunnelUpValue(status) != true)
             throw LiveVelmoraError::inactive();
         if (status.active && status.lastHandshakeAt)
@@ -74,15 +105,16 @@
         if (status.success)
             co_return status.active;
     } catch (const LiveVelmoraError&) {
-        // Unreachable or unreadable: nothing is known.
+        // Unreachable, unreadable or refused with a reason: nothing is known.
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<> LiveVelmoraService::disconnect()
 {
-    const auto status = read<HostingStatus>(
+    const auto status = tunnelAnswer(
         co_await perform(guestRequest("POST", QStringLiteral("/hosting/velmora/disconnect"))));
+    // Still up, or refused without a reason.
     if (tunnelUpValue(status) != false)
         throw LiveVelmoraError::server(QStringLiteral("Could not stop the public connection."));
     m_pendingConfiguration.reset();
